Several drawing tests scan an image pixel by pixel with their own nested loops over rows and columns. The check of clipped text, the ink box of a caption, the glyph check and the two scans of `SurfaceTexte` repeat the same traversal, so what each one looks for is buried in loop code and the bounds have to be reread each time. State the traversal once for these scans, leaving each one with its pixel condition and its expectations. Every existing check must stay as strict and keep reporting the same coordinates or colours on failure.

Five scans in this test file do the same work: they walk an image by row and column, test each pixel's colour, and act on the pixels that pass. The clipped-text test writes its bounds as literals, 20 rows by 60 columns, while the others take them from the image. None of this is wrong today. The cost is in reading, because the one interesting line of each scan sits inside two loops.

Apart from how the bounds are written, the direction of one scan and the early exits, the five scans differ in only two respects: which pixels count, and what is done with them. The clipped-text test counts pixels whose alpha is not zero and checks their column. The ink box unites the same kind of pixel into a `QRect`. The glyph test takes pixels with an alpha of at least 128 and checks their place and colour. `DerniereLigneEncree` wants the lowest row that is not entirely white, and `Contient` wants to know whether an exact colour occurs.

I therefore put the traversal in one function template, `PixelsRetenus`, which takes an image and a condition on a `QRgb` and returns the accepted positions as a vector of `QPoint`. The order is part of its contract: rows from the top, and columns from the left within a row. The condition "alpha is not zero" is needed by two tests, so it gets a small function of its own, `EstPixelPeint`. The remaining conditions are used once each and stay as lambdas beside their checks.

I considered a visitor that calls a function for every pixel. It would remove the loops, but each caller would still need a counter, a flag or another variable captured by reference, and the `continue` in the glyph test would become a `return` inside a lambda. That moves the clutter without reducing it. With a list, the number of pixels and the question of whether there were any come from `size()` and `empty()`.

Returning only the bounding rectangle of the accepted pixels was another possibility. It would suit the ink box and even the last inked row. However, the clipped-text test reports the position of each misplaced pixel, and the glyph test reports the position or the colour of each bad one and requires more than 20 covered pixels. A rectangle loses those positions and that count, so it would weaken the tests or their messages.

Take the clipped-text test with a stray inked pixel at (30, 4). The present loop reaches it, finds that 30 is not below 30, fails and prints `30,4`. With the list, that pixel is accepted because its alpha is not zero, the same comparison on `p.x()` fails, and the message is again `30,4`. If nothing is painted, the present `dedans` stays at 0 and `EXPECT_GT(dedans, 0)` fails. The list is then empty and `EXPECT_FALSE(encres.empty())` fails in its place. The comment there speaks of a count, so its wording has to follow.

`DerniereLigneEncree` is the one scan whose direction changes. Today it climbs from the bottom and returns at the first pixel that is not white. Suppose the inked pixels are (5, 3), (2, 17) and (9, 17): the climb stops in row 17 and returns 17. The list holds them in that same order, its last element is (9, 17), and its `y()` is 17 as well. The comment about going up from the bottom becomes false, so I replace it with one that explains why the last pixel is the right one.

A blank image needs care here, because calling `back()` on an empty vector is undefined behaviour. The function tests `empty()` first and returns -1 in that case, which is the value the present code gives after its loops find nothing. The check that the result is at least one line height therefore still fails on a blank image instead of reading a pixel that does not exist.

In the glyph test the boundary must not move. The present code skips a pixel when `c.alpha() < 128`, so 127 is left out and 128 is checked. The condition `qAlpha(pixel) >= 128` makes the same split. The image is `Format_ARGB32`, with eight bits of alpha, so `pixel` and `pixelColor` agree on that value. The colour test itself still uses `pixelColor`, now at the listed point, and prints the colour's name as before. The final count compares a `size_t`, so I write the limit as `20u` to avoid a comparison between signed and unsigned values.

The ink box keeps its null `QRect` as a starting point. The union ignores a null rectangle, so the first accepted pixel alone sets the box, and a blank image still yields an empty size. Building each one-pixel rectangle from a point and `QSize(1, 1)` is equivalent to the present `QRect(x, y, 1, 1)`, so the sizes being compared do not change.

The list costs some memory, and `Contient` and `DerniereLigneEncree` no longer stop at their first hit. The `SurfaceTexte` image is 240 by 120, which makes 28,800 pixels at most, and the other images in these scans are small too. Neither cost matters in a unit test, and I prefer one simple function to a second variant with early exit.

The function belongs near the top of the first unnamed namespace, ahead of the first test, because `SurfaceTexte` sits in a later block of the same namespace and can use it from there. `<vector>` is already included and `QPoint` comes with the drawing header, so no include is needed. The opening comment of the file presents the shared helpers, so it gains a sentence on this one. No new test is called for: the existing checks exercise the function with images that start transparent and with the white surface, and the check of the last inked row depends on the rows coming from the top.

@@ -4,7 +4,8 @@
  * painters draw into small in-memory images that are then scanned. The scanned images start
  * transparent or white, so whatever differs was put there by the function called. Masque, Case and
  * SurfaceTexte prepare such images for several tests, the last one for those that go through a
- * TCanvas. Several tests also check that the pen, brush or font is handed back as it was.
+ * TCanvas. PixelsRetenus lists the pixels of an image that a test wants to judge. Several tests
+ * also check that the pen, brush or font is handed back as it was.
  */
 #include "ui/drawing/dessin.h"
 
@@ -26,6 +27,20 @@
 
 namespace orvane {
 namespace {
+
+// The positions of the pixels whose colour the condition accepts, row by row from the top and from
+// left to right within a row.
+template <typename Condition>
+std::vector<QPoint> PixelsRetenus(const QImage& image, Condition accepte) {
+  std::vector<QPoint> pixels;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (accepte(image.pixel(x, y))) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// On an image that starts transparent: whether something was painted there, however faint.
+bool EstPixelPeint(QRgb pixel) { return qAlpha(pixel) != 0; }
 
 // The alignment codes read 0 for left or top, 1 for right or bottom and 2 for centred. An image
 // larger than the cell shrinks by one factor for both sides: 400 x 100 in 100 x 50 becomes 100 x
@@ -84,16 +99,11 @@
     // may only fall in columns 10 to 29.
     DessinerTexteCentreVerticalement(peintre, QRect(10, 0, 20, 20), u"MMMMMMMMMMMM"_qs, kAlignementCentre);
   }
-  int32_t dedans = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) continue;
-      EXPECT_TRUE(x >= 10 && x < 30) << x << "," << y;
-      ++dedans;
-    }
-  // Without this count a function that painted nothing would pass, since the loop only judges
+  const std::vector<QPoint> encres = PixelsRetenus(image, EstPixelPeint);
+  for (const QPoint& p : encres) EXPECT_TRUE(p.x() >= 10 && p.x() < 30) << p.x() << "," << p.y();
+  // Without this check a function that painted nothing would pass, since the loop only judges
   // inked pixels.
-  EXPECT_GT(dedans, 0);
+  EXPECT_FALSE(encres.empty());
 }
 
 // A caption that fits its rectangle is written whole, on the lines it was
@@ -104,9 +114,7 @@
     // Starts from a null QRect, which the union ignores, so the first inked pixel alone sets the
     // box and a blank image gives an empty size.
     QRect r;
-    for (int32_t y = 0; y < image.height(); ++y)
-      for (int32_t x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
+    for (const QPoint& p : PixelsRetenus(image, EstPixelPeint)) r |= QRect(p, QSize(1, 1));
     return r;
   };
   for (const QFont& police : {PoliceTahoma(10), QFont(u"Liberation Sans"_qs, 10), QFont(u"DejaVu Sans"_qs, 10)}) {
@@ -267,18 +275,15 @@
     peintre.setPen(Qt::red);
     DessinerGlyphe(peintre, QRect(10, 5, 20, 20), QString(QChar(static_cast<char16_t>(C_icon_cog))), 2, 2);
   }
-  int32_t dedans = 0;
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Pixels less than half covered belong to the smoothed edges and are left out of the checks
-      // on place and colour.
-      if (c.alpha() < 128) continue;
-      EXPECT_TRUE(QRect(10, 5, 20, 20).contains(x, y)) << x << "," << y;
-      EXPECT_TRUE(c.red() > 100 && c.green() < 50 && c.blue() < 50) << c.name().toStdString();
-      ++dedans;
-    }
-  EXPECT_GT(dedans, 20);
+  // Pixels less than half covered belong to the smoothed edges and are left out of the checks on
+  // place and colour.
+  const std::vector<QPoint> couverts = PixelsRetenus(image, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+  for (const QPoint& p : couverts) {
+    const QColor c = image.pixelColor(p);
+    EXPECT_TRUE(QRect(10, 5, 20, 20).contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(c.red() > 100 && c.green() < 50 && c.blue() < 50) << c.name().toStdString();
+  }
+  EXPECT_GT(couverts.size(), 20u);
 }
 
 TEST(Dessin, TailleTexteRect) {
@@ -540,24 +545,15 @@
   }
   // Rows holding a pixel that is not white.
   int32_t DerniereLigneEncree() const {
-    // Going up from the bottom makes the first hit the lowest inked row; -1 stands for a blank
-    // image.
-    for (int32_t y = Image.height() - 1; y >= 0; --y) {
-      for (int32_t x = 0; x < Image.width(); ++x) {
-        if (Image.pixel(x, y) != qRgb(255, 255, 255)) return y;
-      }
-    }
-    return -1;
+    // The pixels come row by row from the top, so the last one lies in the lowest inked row; -1
+    // stands for a blank image.
+    const std::vector<QPoint> encres = PixelsRetenus(Image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    return encres.empty() ? -1 : encres.back().y();
   }
   // Looks for the exact colour: blends made by smoothing do not count, so at least one pixel must
   // be fully covered.
   bool Contient(QRgb couleur) const {
-    for (int32_t y = 0; y < Image.height(); ++y) {
-      for (int32_t x = 0; x < Image.width(); ++x) {
-        if (Image.pixel(x, y) == couleur) return true;
-      }
-    }
-    return false;
+    return !PixelsRetenus(Image, [couleur](QRgb pixel) { return pixel == couleur; }).empty();
   }
 };
 
